A video stream calls its callback for every frame that an `advance` passes. After a slow tick, one large step therefore makes a new surface and runs the script once per overdue frame, although a player only shows the last of them, and that extra work makes the next tick late too. Scripts should be able to set `latest_only` on a stream so that each `advance` calls the callback at most once, with the newest frame of the step. It should be off by default, read back as a boolean, leave `seek` delivering its frame as now, and still refuse `advance` and `seek` from inside the callback.

The decoder hands frames to `render_frame` synchronously, one call per frame. Each call with a callback set goes straight through `frame_surface`, which asks `ds_frame_rgba` for a fresh RGBA copy, wraps it in an `SDL_Surface`, and then runs the script function through `JS_Call`. Nothing in that path knows whether another frame follows in the same `advance`. The amount of script work therefore grows with the size of the step.

A concrete case is a 320 by 240 stream at 25 frames per second, standing at time 0, on which the script calls `advance(0.5)`. The decoder delivers every frame whose time is below 0.5, so the frames at 0, 0.04 and so on up to 0.48 arrive, which makes 13. Today that is 13 allocations of 307200 bytes, 13 surfaces and 13 callback runs. A player that uploads each surface to a texture does the upload 13 times and shows only the last result.

This is worst exactly when the program is already behind, because a long tick leads to a large step. A script cannot repair it well from its side. Its callback does not learn which frame is the last, and by the time it runs, the copy and the surface already exist. The choice belongs where the frames arrive, so I want a per-stream `latest_only` property that the script switches on.

It has to be opt-in. A script that saves or processes each frame depends on receiving all of them, and that remains the behaviour when the property is never set. I add `latest_only` to `frame_target` with a default of false, so the existing construction with `ctx` and `JS_UNDEFINED` stays valid and yields the old mode.

The tempting design is to recognise the last frame from its time and the frame rate, and to convert only that one. I do not trust this. The comparison depends on floating-point sums, and near the end of the stream there may be no later frame although the arithmetic promises one, so the final picture would be lost. Keeping the newest frame so far needs no prediction and is right in both situations.

The price is that each frame must still be converted while it passes, because an `mpeg_frame` is valid only during the sink's call. What I can avoid is the allocation per frame. `mpeg_frame_rgba` writes into a buffer that the caller supplies, so `hold_frame` reuses the pixels it already has when the width and height match. It falls back to `ds_frame_rgba` for the first frame, for a different size, or when the conversion into the existing buffer fails.

With the same 25 frames per second example and `latest_only` set, the 13 frames are written one after another into a single 307200-byte buffer. After the decoder returns, the callback runs once, with the frame from 0.48. If the script then calls `advance(0.01)`, the step ends at 0.51, before the next frame at 0.52. No frame arrives, and the callback is not called, which is also what happens in the default mode.

Delivery after `ds_advance` has returned creates one real problem. The refusal to advance or seek from the callback rests on the decoder reporting `DS_REENTERED`, and at that point the decoder is no longer running. A callback that calls `advance` would be let through and could recurse without limit. I therefore set a `delivering` flag around the late call, and both `advance` and `seek` pass `DS_REENTERED` to `refuse_reentry` while it is set, so the script gets the same ReferenceError as before.

The property can also change in the middle of an advance, since a callback in the default mode may assign it. If `render_frame` looked at the setting directly, the remaining frames of that step would be held with nobody left to deliver them. So the setting is read once, when `advance` starts, and `render_frame` looks only at the `hold` pointer, which is non-null just while `advance_latest` is inside the decoder. A nested `advance` from such a callback sets and clears `hold`, gets `DS_REENTERED`, holds no frame and is refused.

Ownership of the pixels needs care, because there are now two sources. I turn `frame_surface` into `rgba_surface`, which takes pixels and a size instead of a frame. It keeps the rule that a failed `SDL_CreateSurfaceFrom` frees them. Null pixels still become the out-of-memory exception. The held buffer passes into it once, so `advance_latest` has nothing to free afterwards, and when no frame arrived there is no buffer at all.

A failed copy is handled by the `arrived` field, which separates a step without frames from a step whose newest frame could not be copied. In the second case the null pixels go through `deliver_pixels`, and the exception reaches `uncaught_exception` exactly as a failed copy does now. If an earlier frame fails but a later one succeeds, nothing is reported, because the failed frame would have been replaced anyway.

The script call itself moves unchanged in substance into `deliver_pixels`, used by both modes. The callback is still duplicated for the call, since it may replace itself, and an exception it throws is still reported on the spot and not raised from `advance`. One difference is worth knowing: in the new mode the advance is complete when the callback runs, so `time()` called there gives the time after the step. In the default mode the decoder adds the step only after its frames are delivered.

`seek` needs no holding, because it delivers at most the one intra frame it lands on, and that frame keeps going through `render_frame` directly. Its only new part is the check of `delivering`. In both methods I convert the argument before that check, so the order of conversion and refusal stays as it is. A stream without a callback still returns from `render_frame` before any conversion, in either mode.

Tests should pin the default first: a multi-frame `advance` calls the callback once per frame. With `latest_only` true, the same step should give exactly one call, with the same pixels as the last call of the default run. A step that reaches no frame should give none. I would also check that `advance` and `seek` throw from inside the late callback, that both work again after a callback that threw, and that setting the property from a callback takes effect only at the next `advance`.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The newest frame of one advance, kept while the decoder may still bring a later one.
+struct held_frame {
+  uint8_t *pixels = nullptr;  // RGBA from malloc; null when the newest frame could not be copied
+  int width = 0;
+  int height = 0;
+  bool arrived = false;  // false until the advance reaches a frame
+};
+
 // Where a stream's frames go: its callback, called in the stream's context.
 struct frame_target {
   // Kept as a plain pointer with no reference taken, so the context must outlive frame delivery.
   JSContext *ctx;
   JSValue callback;  // one reference; undefined delivers nothing
+  bool latest_only = false;    // the script's setting, read once when an advance starts
+  bool delivering = false;     // a held frame is with the callback, after the decoder has returned
+  held_frame *hold = nullptr;  // set while an advance keeps its newest frame; null delivers each one
 };
 
 // render.user is untyped; js_make_video stores a frame_target there, and the cast relies on
@@ -48,16 +59,14 @@
   if (ds && target_of(ds)) JS_MarkValue(rt, target_of(ds)->callback, mark);
 }
 
-// A surface over a new RGBA copy of the frame; the surface owns the pixels.
-JSValue frame_surface(JSContext *ctx, const mpeg_frame &frame) {
-  // The copy is released with free on the failure path below, so it has to come from the malloc
-  // family.
-  uint8_t *px = ds_frame_rgba(frame);
+// A surface over RGBA pixels, which it takes over. They are released with free, so they have to
+// come from the malloc family; null pixels stand for a copy that failed.
+JSValue rgba_surface(JSContext *ctx, uint8_t *px, int width, int height) {
   if (!px) return JS_ThrowOutOfMemory(ctx);
   // The pitch is four bytes per pixel, so a frame 320 wide has rows of 1280 bytes. SDL neither
   // copies nor adopts the pixels here, which is why a failed call must free them and a good one
   // passes the ownership flag on.
-  SDL_Surface *s = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32, px, frame.width * 4);
+  SDL_Surface *s = SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGBA32, px, width * 4);
   if (!s) {
     free(px);
     return JS_ThrowOutOfMemory(ctx);
@@ -65,16 +74,13 @@
   return SDL_Surface2js(ctx, s, SURFACE_OWNED_HOST_PIXELS);
 }
 
-// The decoder's frame function. The callback is held for the call: it may
-// replace itself.
-void render_frame(void *user, const mpeg_frame &frame) {
-  auto *t = static_cast<frame_target *>(user);
-  // Tested before the frame is converted, so a stream with no callback pays for no pixel copy.
-  if (JS_IsUndefined(t->callback)) return;
+// Calls the callback with a surface over the pixels, which are taken over in
+// any case. The callback is held for the call: it may replace itself.
+void deliver_pixels(frame_target *t, uint8_t *px, int width, int height) {
   JSContext *ctx = t->ctx;
-  JSValue surface = frame_surface(ctx, frame);
-  // This function returns nothing to the decoder, so an exception cannot be passed up as a return
-  // value and is handed to uncaught_exception on the spot.
+  JSValue surface = rgba_surface(ctx, px, width, height);
+  // The decoder takes no result from its frame function, so an exception cannot be passed up
+  // through it and is handed to uncaught_exception on the spot. A held frame is treated alike.
   if (JS_IsException(surface)) {
     uncaught_exception(ctx, surface);
     return;
@@ -85,6 +91,44 @@
   // Drops this function's reference; the surface lives on if the script stored it somewhere.
   JS_FreeValue(ctx, surface);
   uncaught_exception(ctx, result);
+}
+
+// Writes the frame over the one held before it, in the same buffer when the size allows.
+void hold_frame(held_frame &held, const mpeg_frame &frame) {
+  bool fits = held.pixels && held.width == frame.width && held.height == frame.height;
+  if (fits && mpeg_frame_rgba(frame, held.pixels)) return;
+  // The first frame, another size or a failed conversion: whatever was held is out of date.
+  free(held.pixels);
+  held = held_frame{ds_frame_rgba(frame), frame.width, frame.height, true};
+}
+
+// The decoder's frame function.
+void render_frame(void *user, const mpeg_frame &frame) {
+  auto *t = static_cast<frame_target *>(user);
+  // Tested before the frame is converted, so a stream with no callback pays for no pixel copy.
+  if (JS_IsUndefined(t->callback)) return;
+  if (t->hold) {
+    hold_frame(*t->hold, frame);
+    return;
+  }
+  deliver_pixels(t, ds_frame_rgba(frame), frame.width, frame.height);
+}
+
+// Advances while keeping only the newest frame, which goes to the callback
+// once the decoder has returned.
+ds_status advance_latest(datastream *ds, double seconds) {
+  frame_target *t = target_of(ds);
+  held_frame held;
+  t->hold = &held;
+  ds_status status = ds_advance(ds, seconds);
+  t->hold = nullptr;
+  // No frame in the step, no callback, or a refused call: there are no pixels to free either.
+  if (!held.arrived) return status;
+  // The decoder would accept calls again by now, so the flag is what refuses them to the callback.
+  t->delivering = true;
+  deliver_pixels(t, held.pixels, held.width, held.height);
+  t->delivering = false;
+  return status;
 }
 
 // Any status other than DS_OK is reported as a call made from within the callback.
@@ -134,14 +178,22 @@
   return ds ? number2js(ctx, ds_time(ds)) : JS_EXCEPTION;
 }
 
+// A seek delivers at most the one frame it lands on, so latest_only has no part in it.
 JSValue js_datastream_seek(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
   datastream *ds = this_of<datastream>(ctx, self, js_datastream_id);
-  return ds ? refuse_reentry(ctx, ds_seek(ds, js2number(ctx, arg(argc, argv, 0)))) : JS_EXCEPTION;
+  if (!ds) return JS_EXCEPTION;
+  double seconds = js2number(ctx, arg(argc, argv, 0));
+  if (target_of(ds)->delivering) return refuse_reentry(ctx, DS_REENTERED);
+  return refuse_reentry(ctx, ds_seek(ds, seconds));
 }
 
 JSValue js_datastream_advance(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
   datastream *ds = this_of<datastream>(ctx, self, js_datastream_id);
-  return ds ? refuse_reentry(ctx, ds_advance(ds, js2number(ctx, arg(argc, argv, 0)))) : JS_EXCEPTION;
+  if (!ds) return JS_EXCEPTION;
+  double seconds = js2number(ctx, arg(argc, argv, 0));
+  const frame_target *t = target_of(ds);
+  if (t->delivering) return refuse_reentry(ctx, DS_REENTERED);
+  return refuse_reentry(ctx, t->latest_only ? advance_latest(ds, seconds) : ds_advance(ds, seconds));
 }
 
 JSValue js_datastream_duration(JSContext *ctx, JSValueConst self, int, JSValueConst *) {
@@ -174,6 +226,19 @@
   return JS_UNDEFINED;
 }
 
+JSValue js_datastream_get_latest_only(JSContext *ctx, JSValueConst self, int, JSValueConst *) {
+  datastream *ds = this_of<datastream>(ctx, self, js_datastream_id);
+  return ds ? JS_NewBool(ctx, target_of(ds)->latest_only) : JS_EXCEPTION;
+}
+
+// Set from within the callback, it counts from the next advance on.
+JSValue js_datastream_set_latest_only(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
+  datastream *ds = this_of<datastream>(ctx, self, js_datastream_id);
+  if (!ds) return JS_EXCEPTION;
+  target_of(ds)->latest_only = js2bool(ctx, arg(argc, argv, 0)) != 0;
+  return JS_UNDEFINED;
+}
+
 const js_function_entry VIDEO_FUNCTIONS[] = {
     {"make_video", 1, js_make_video},
 };
@@ -185,6 +250,7 @@
     js_method("duration", 0, js_datastream_duration),
     js_method("framerate", 0, js_datastream_framerate),
     js_getset("callback", js_datastream_get_callback, js_datastream_set_callback),
+    js_getset("latest_only", js_datastream_get_latest_only, js_datastream_set_latest_only),
 };
 
 }  // namespace
